The sample quiz tests check the sublevel only after a whole run of answers, and the only step down they play goes from the second sublevel to the first. A quiz that fell straight back to the first sublevel from any height would pass. Please have the scripted visits check the sublevel and its text after every answer, and cover a step down from the third sublevel and wrong answers on a fresh visit. The CYO walk should also check its counts as they grow, and the whole "gameData" text it leaves.

The scripted visit is the main check of how the quiz moves its sublevel. It gives five right answers, four wrong, five more wrong and twelve right, and between those runs it compares `levelText()` with "1.2" or "1.1". After `Exit` it builds the expected record names in a separate vector and compares them with the usage log, and then it compares "gameData" with a text that says `sublevel=3`. All of that is sound, but it looks at the level only at the ends of runs.

The larger weakness lies in which moves the script makes. The only `LevelDown` it produces comes from sublevel 2, where the text must go from "1.2" to "1.1". From there, subtracting one and resetting to the first sublevel give the same result. A quiz that did the latter would satisfy each check in the test, although the sublevel is meant to move down by one step and stop at 1.

The climb at the end does reach the third sublevel, but the only evidence there is the record list and the `sublevel=3` line in the file. Neither `sublevel()` nor `levelText()` is compared at that height, so a level text that went wrong above "1.2" would go unnoticed.

There is also an awkwardness in how the expectation is written. The answers are at the top of the test, while the loop that builds the twelve final `CorrectAnswer` names puts `LevelUp` after indexes 4 and 9 further down. Anyone who wants to add a visit has to write both halves and keep them in step by hand. That is probably why there is only one such visit, and adding two more in the same form would triple the bookkeeping.

I therefore want the script itself to state the expectation. A fixture helper, `play`, takes the kind of answer and a list with the sublevel that must hold after each answer. It gives one answer per entry, compares `sublevel()` and `levelText()`, and adds the expected record names as it goes: the answer's own name, then `LevelUp` if the listed sublevel is higher than the previous one, or `LevelDown` if it is lower.

It matters that the move is worked out from the listed numbers and not from what the state reports. If `play` read `sublevel()` before and after the answer, a wrong move would also change the expected records, and the log comparison would agree with the fault. The fixture keeps the last listed sublevel in `m_sublevel`, which starts at 1, so the expected log depends only on what the test says.

The first run shows how this reads. Today, five right answers are one call followed by one comparison with "1.2". With `play` the run is `{1, 1, 1, 1, 2}`: the first four answers must leave the text at "1.1", the fifth must make it "1.2", and the expected names are five `CorrectAnswer` followed by `LevelUp`. A quiz that moved up on the fourth answer is caught at that answer, where until now only the record list and the "gameData" text at the end show it.

The existing visit has to keep its full strength. Its last run becomes `{1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3}`, which puts the two `LevelUp` names after the fifth and tenth answers, exactly where the loop puts them now. The whole expected list still has 36 names: three for entering, 26 answers, three moves up, one move down and three for leaving. The check that the 27th question is "apple" again stays where it is, after the 26th answer.

The first new visit closes the gap in the downward move. Ten right answers lead to sublevel 3, and then four wrong answers are listed as `{3, 3, 3, 2}`. A quiz that reset to the first sublevel would report 1 after the fourth wrong answer and fail there, and its "gameData" would say `sublevel=1` where the test expects 2. I stop at sublevel 3 because the existing script already goes that high, and I do not want to assume anything about what happens further up.

The second new visit covers the floor from a fresh start. Today the floor is reached only after a move down, so a limit that worked only after such a move would pass. Five wrong answers straight after the activity starts must keep the sublevel at 1 with no `LevelDown`, and the next five right answers must still lead to 2. The existing script already shows five wrong answers at the floor followed by a normal climb, so this asks for the same behaviour from another starting point.

All three visits end in the same way, so a second helper, `finish`, leaves the state, adds the three exit names, and compares the log and the file. I read the log only after `Exit`, as the test does now. Reading it after each answer would locate a wrong record more precisely, but it would rest on every record reaching the file at once, which I would have to verify first. The comparison after each answer already gives most of that precision, and its failure message carries the number of expected records so far.

The file text needs a small builder, `gameDataText`, because three visits and the CYO walk now expect the complete content. It keeps the layout that the test spells out today, with the leading spaces, `level=1` and 30 comma-separated slots. I keep 30 as a literal and do not take it from the class's `CYO_SLOTS`, because the test should notice if the length of the saved list changes.

The CYO walk has a similar looseness. It compares a counter once, for "two" after its second right answer, and then gives two right answers to "three" in one call. I split that call so that the count of 1, the repeated question "three" and the still active CYO mode are each checked before the last answer ends the walk. I also check that "two" stands at 1 after its first right answer and that the wrong answer leaves the count of "three" at 0.

At its end the walk only searches "gameData" for `cyoStatus=[0,2,2,0`, which would also accept a wrong sublevel or a stray number in a later slot. The complete text can be compared. The walk gives four right answers and one wrong, fewer than the five and four that a move takes, so the sublevel must still be 1, and only the slots of "two" and "three" are above zero. The two counts of `CyoStart` and `CyoExit` stay, and I do not pin the walk's full record list, because nothing in this test says which other records the walk writes.

@@ -1,5 +1,6 @@
-// The sample quiz: the usage records of a scripted visit, the sublevel moving
-// up and down (never below 1), the CYO walk, the clock text and "gameData".
+// The sample quiz: the usage records of scripted visits, the sublevel moving
+// up and down one at a time (never below 1), the CYO walk, the clock text and
+// "gameData".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,17 @@
     return names;
 }
 
+// The whole "gameData" text of a visit that ends on this sublevel; the CYO
+// slots not given are 0.
+std::string gameDataText(int sublevel, std::vector<int> cyoCounters = {})
+{
+    cyoCounters.resize(30);
+    std::string slots;
+    for (const int counter : cyoCounters)
+        slots += (slots.empty() ? "" : ",") + std::to_string(counter);
+    return " level=1\n sublevel=" + std::to_string(sublevel) + "\n cyoStatus=[" + slots + "]\n";
+}
+
 class GameState : public samplestest::SampleTest {
 protected:
     std::string usageLog() { return m_config.dataDir + "/usage.log"; }
@@ -44,6 +56,33 @@
         for (int i = 0; i < times; ++i)
             state.buttonSelected(correct ? 2 : 3);
     }
+    // Gives one answer for each sublevel listed, which must be the sublevel
+    // after that answer. The records of the answer and of a move up or down
+    // join the expected ones.
+    void play(OdGameState& state, bool correct, const std::vector<int>& sublevels)
+    {
+        for (const int sublevel : sublevels) {
+            answer(state, correct, 1);
+            m_records.push_back(correct ? "CorrectAnswer" : "WrongAnswer");
+            if (sublevel > m_sublevel) m_records.push_back("LevelUp");
+            if (sublevel < m_sublevel) m_records.push_back("LevelDown");
+            m_sublevel = sublevel;
+            EXPECT_EQ(state.sublevel(), sublevel) << "after record " << m_records.size();
+            EXPECT_EQ(state.levelText(), "1." + std::to_string(sublevel)) << "after record " << m_records.size();
+        }
+    }
+    // Leaves the visit and checks its whole usage log and "gameData" file.
+    void finish(OdGameState& state)
+    {
+        state.Exit();
+        m_records.insert(m_records.end(), {"ActivityExit", "GameAreaExit", "GameExit"});
+        EXPECT_EQ(recordNames(usageLog()), m_records);
+        EXPECT_EQ(platformtest::readFile(m_config.dataDir + "/gameData"), gameDataText(m_sublevel));
+    }
+
+    // What the visit played so far must have written, and its sublevel.
+    std::vector<std::string> m_records = {"GameStart", "GameAreaStart", "ActivityStart"};
+    int m_sublevel = 1;
 };
 
 TEST_F(GameState, ScriptedVisitWritesItsRecordsAndLevelsAndTheGameDataFile)
@@ -62,35 +101,35 @@
     EXPECT_FALSE(state.button(0).isEnabled());
     EXPECT_TRUE(state.button(2).isEnabled());
 
-    answer(state, true, 5);
-    EXPECT_STREQ(state.levelText(), "1.2");
-    answer(state, false, 4);
-    EXPECT_STREQ(state.levelText(), "1.1");
-    answer(state, false, 5); // at the floor: no record, the sublevel stays 1
-    EXPECT_EQ(state.sublevel(), 1);
-    EXPECT_STREQ(state.levelText(), "1.1");
-    answer(state, true, 12); // 26 words in all; the 27th question is "apple" again
+    play(state, true, {1, 1, 1, 1, 2});
+    play(state, false, {2, 2, 2, 1});
+    play(state, false, {1, 1, 1, 1, 1}); // at the floor: no record, the sublevel stays 1
+    play(state, true, {1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3});
+    // 26 words in all; the 27th question is "apple" again.
     EXPECT_EQ(state.question(), "apple");
-    state.Exit();
-
-    std::vector<std::string> expected = {"GameStart", "GameAreaStart", "ActivityStart"};
-    expected.insert(expected.end(), 5, "CorrectAnswer");
-    expected.push_back("LevelUp");
-    expected.insert(expected.end(), 4, "WrongAnswer");
-    expected.push_back("LevelDown");
-    expected.insert(expected.end(), 5, "WrongAnswer");
-    for (int i = 0; i < 12; ++i) {
-        expected.push_back("CorrectAnswer");
-        if (i == 4 || i == 9) expected.push_back("LevelUp");
-    }
-    expected.insert(expected.end(), {"ActivityExit", "GameAreaExit", "GameExit"});
-    EXPECT_EQ(recordNames(usageLog()), expected);
-
-    std::string zeros;
-    for (int i = 0; i < 30; ++i)
-        zeros += i ? ",0" : "0";
-    EXPECT_EQ(platformtest::readFile(m_config.dataDir + "/gameData"),
-              " level=1\n sublevel=3\n cyoStatus=[" + zeros + "]\n");
+    finish(state);
+}
+
+// A move down goes to the sublevel just below, not back to the first.
+TEST_F(GameState, FourWrongAnswersOnTheThirdSublevelLeadToTheSecond)
+{
+    OdGameState state;
+    state.Enter(nullptr);
+    state.buttonSelected(0);
+    play(state, true, {1, 1, 1, 1, 2, 2, 2, 2, 2, 3});
+    play(state, false, {3, 3, 3, 2});
+    finish(state);
+}
+
+// The floor also holds before any move, and the way up stays open from it.
+TEST_F(GameState, WrongAnswersOnAFreshVisitKeepTheFirstSublevel)
+{
+    OdGameState state;
+    state.Enter(nullptr);
+    state.buttonSelected(0);
+    play(state, false, {1, 1, 1, 1, 1});
+    play(state, true, {1, 1, 1, 1, 2});
+    finish(state);
 }
 
 TEST_F(GameState, CyoWalkCountsCorrectAnswersPerItemAndLeavesWhenAllAreDone)
@@ -107,19 +146,27 @@
     EXPECT_EQ(state.question(), "two"); // "one" is complete already
     answer(state, true, 1);
     EXPECT_EQ(state.question(), "three");
-    answer(state, false, 1); // a wrong answer also moves on
+    EXPECT_EQ(state.cyoCounter(1), 1);
+    answer(state, false, 1); // a wrong answer also moves on, but is not counted
+    EXPECT_EQ(state.cyoCounter(2), 0);
     EXPECT_EQ(state.question(), "two");
     answer(state, true, 1); // "two" done after its second right answer
     EXPECT_EQ(state.cyoCounter(1), 2);
     EXPECT_EQ(state.question(), "three");
-    answer(state, true, 2); // counted once, then "three" again, then done: CYO ends
+    answer(state, true, 1); // counted once, then "three" again
+    EXPECT_EQ(state.cyoCounter(2), 1);
+    EXPECT_EQ(state.question(), "three");
+    EXPECT_EQ(state.cyoMode(), 1);
+    answer(state, true, 1); // "three" done as well: CYO ends
+    EXPECT_EQ(state.cyoCounter(2), 2);
     EXPECT_EQ(state.cyoMode(), 0);
     EXPECT_EQ(state.button(4).getCaption(), "CYO Off");
     state.Exit();
     const std::vector<std::string> names = recordNames(usageLog());
     EXPECT_EQ(std::count(names.begin(), names.end(), "CyoStart"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "CyoExit"), 1);
-    EXPECT_NE(platformtest::readFile(m_config.dataDir + "/gameData").find("cyoStatus=[0,2,2,0"), std::string::npos);
+    // Four right answers and one wrong are too few to move the sublevel.
+    EXPECT_EQ(platformtest::readFile(m_config.dataDir + "/gameData"), gameDataText(1, {0, 2, 2}));
 }
 
 // In a player's folder another title holds (its lock held here by another
